The Prometheus text does not say whether a bell is running. A stopped client bell leaves no trace of its state, and a NewSol bell without clients may be stopped or just idle. Report each bell's running state as kestrune_bell_running, labelled by bell and kind, so an alert can catch a stopped bell.

After the alarm figures, Format goes straight to kestrune_vms_clients, and its loop takes only bells whose Kind() is EBellKind::NewSol. No line there states whether a bell runs. A client count is a poor substitute: a stopped NewSol bell has probably no clients, and so does a running one that no VMS has connected to. The other kinds are skipped by that loop altogether. CServiceBell already answers the question through IsRunning(), so only the exposition lacks it.

I add one gauge family, kestrune_bell_running, ahead of the client gauge, with the value 1 or 0 and the labels bell and kind. Leaving out kestrune_vms_clients for stopped bells would be another way to signal the state, but it would take away a series that dashboards may use and would still say nothing about the other kinds. Totals per kind would be shorter, but an alert could not name the bell that stopped. The kind text comes from BellKindName, which gives the same names the API uses, so I include service/bell_keys.h directly for it.

Take a running NewSol bell with the id gate and a stopped IDM bell with the id door. Today the loop after the alarm figures considers gate alone, and door is passed over. With the new gauge, the text also holds kestrune_bell_running{bell="gate",kind="newsol"} 1 and kestrune_bell_running{bell="door",kind="idm"} 0, in the order of the bells list.

A stopped bell must print 0 rather than be left out, because a missing series would look like a bell that was removed. With an empty list, only the HELP and TYPE lines appear. Ids go through PrometheusLabelValue, so a quote in one cannot break the line; the kind names are fixed words and need no escaping. The bells are asked after the block holding m_mtxFigures has ended, so a slow bell does not hold up CountAlarm. A test should pin both values, the two labels and an id that contains a double quote.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "config/format.h"
+#include "service/bell_keys.h"
 #include "service/event_hub.h"
 #include "service/service_bell.h"
 
@@ -72,6 +73,18 @@
                              static_cast<unsigned long long>(m_nDurationCount), m_nDurationSum,
                              static_cast<unsigned long long>(m_nDurationCount));
     }
+    text += "# HELP kestrune_bell_running Whether a bell is running (1) or stopped (0).\n"
+            "# TYPE kestrune_bell_running gauge\n";
+    // A stopped bell gets its line too, with 0: were it left out, it would look like a bell that
+    // was removed. The client gauge below cannot stand in for this one, since a running NewSol
+    // bell may have no clients and the other kinds are not in it.
+    for (const auto& pBell : bells) {
+        const int running = pBell->IsRunning() ? 1 : 0;
+        // The kind is one of BellKindName's fixed words, so only the id needs escaping.
+        text += FormatString("kestrune_bell_running{bell=\"%s\",kind=\"%s\"} %d\n",
+                             PrometheusLabelValue(pBell->Id()).c_str(),
+                             BellKindName(pBell->Kind()), running);
+    }
     text += "# HELP kestrune_vms_clients VMS clients connected to a NewSol bell.\n"
             "# TYPE kestrune_vms_clients gauge\n";
     for (const auto& pBell : bells)
